The drag-frame benchmark measures a held block whose drop would clear one row. Its heavier neighbour, a drop that would clear a row and a column crossing under the block, has no measurement, so a slowdown that shows only with two lines glowing goes unnoticed. Add that case as its own benchmark, with and without the draw list, and keep the existing benchmark's name and arguments so its results stay comparable. Both benchmarks should also stop with an error when the board's tallies show fewer full lines than the case calls for. Other users of holdOverAlmostFullRow must get the same position as today.

The present set-up in holdOverAlmostFullRow picks a landing position for a tray block and computes a single `row` from the block's first square. It then walks x from 0 to n and fills each tile of that row which is empty and which the block will not cover. Nothing does the same for a column. The benchmark built on it, BM_DragFrameLineAboutToClear, therefore measures frames with a row about to clear, and its one argument only switches the draw list.

A crossing is a normal situation in this game, and GameController even counts it as two lines in totalLinesCleared. While such a drop is previewed, two lines of tiles are candidates for the highlight instead of one, so the frame probably costs more in the glows and in the draw list. I do not know by how much, and that is the reason to measure it separately instead of guessing from the row figure.

The column to fill is the one through the same first square that already chooses the row. That square is the point where the two lines meet, and the held block covers it, so a single drop completes both. Choosing any other column would need a search for one that the block touches, and the first square always gives an answer because blocks with empty `coords` are skipped before this point.

Filling a row and filling a column are the same operation on a different line, so I do not want a second copy of the loop with x and y exchanged. BoardRule already has a Line type and tilesOf, which lists the tiles of a line from index 0 up. A small fillAround helper can take the landing tiles and a Line, skip the covered tiles and fill the empty ones. The landing tiles are computed once as board indices, which also removes the repeated `ox + s.x` and `oy + s.y` comparison from the fill.

Take a block with coords (0, 0), (1, 0) and (0, -1) on an empty board of 8 by 8. The first position that keeps all of it inside is ox = 0, oy = 1, so it lands on (0, 1), (1, 1) and (0, 0). Today the set-up fills (2, 1) to (7, 1), which is six tiles. Row 1 then tallies 8 with the landing tiles, while column 0 tallies only 2, so one line is about to clear.

With the crossing requested, the same six tiles are filled first, and then (0, 2) to (0, 7) in column 0. Row 1 and column 0 both tally 8, which gives two full lines. For a single-square block landing on (0, 0), the row takes seven filled tiles and the column seven more, and the shared corner stays free for the block. In neither example does a filled tile lie under the block, so the drop remains possible.

holdOverAlmostFullRow has to stay as it is for its callers, because the SDL and window benchmarks call it with the game, the finger and the reason string. I keep that signature and make it a thin call to a file-local holdOverAlmostFullLines with the column switched off. The row case still fills the same tiles in the same order, because the tiles of a row come from index 0 up just as the x loop visits them. Adding a parameter to the public function would mean touching its declaration in the header, and the other benchmarks have no use for it.

For the benchmark itself, the simplest idea would be a second argument next to `no_draw_list`. That would change the printed name of every existing variant, and saved results could no longer be matched by name. I prefer to move the measuring body into a shared dragFrames function and register a second benchmark, BM_DragFrameCrossingAboutToClear. The first one keeps its name, its argument name and the values 0 and 1, and the new one uses the same unit, repetitions and aggregate reporting, so the two can be read side by side.

There is also a gap in how far a run can be trusted. After the set-up, the benchmark records `glowsBefore` and starts timing, and the number of glowing tiles is only a counter. If the preview ever landed one tile away from the intended place, the timing would still be printed under a name that promises a line about to clear. With two cases that differ only in the number of lines, such a mistake would be even harder to spot.

I therefore count the full lines before the loop starts, from the board's own HorizontalTracker and VerticalTracker. BoardRule documents these as the occupied tiles plus the landing tiles per column and per row, so an entry equal to the rule's size is a line the drop would complete. The row case needs at least one and the crossing at least two, and anything less ends the run through SkipWithError. The comparison is "fewer than" and not "different from", since an extra full line would not make the promised situation false.

I put this check in dragFrames and not in the shared set-up, because a new failure reason there would reach the SDL and window benchmarks too. Glowing tiles would be a weaker basis for the check: their number depends on how the highlight is shown, and the tile at the crossing is one tile belonging to two lines. The tallies state directly what the benchmark's name claims. The check runs outside the timed loop, so it adds nothing to the measured frames.

What a run should confirm is that all four variants finish without an error, and that the crossing reports more `glows` than the row case when both get the same tray block. A fresh game with the same seed probably deals the same hand each time, so that comparison should hold, but I still have to check it. The comment at the top also needs the crossing added, since it speaks only of a row today.

@@ -1,16 +1,31 @@
 // One frame of the game screen while a block is held over the board and its drop would clear
-// a row: the preview, the line trackers and the glows are all live in every measured frame.
+// a row, or a row and a column that cross: the preview, the line trackers and the glows are
+// all live in every measured frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/physics/BoxCollider2D.h"
 
 namespace tess::bench {
 
+namespace {
+
+// Fills the empty tiles of `line` that a block landing on `landing` leaves uncovered.
+void fillAround(BenchGame& g, const std::vector<eng::Vec2i>& landing, BoardRule::Line line) {
+    for (const eng::Vec2i t : g.board().boardRule().tilesOf(line)) {
+        const bool covered = std::find(landing.begin(), landing.end(), t) != landing.end();
+        if (!covered && g.board().tileIsEmpty(t.x, t.y)) g.fill(t.x, t.y);
+    }
+}
+
 // Brings a game to the held-block position; answers the finger's world point, or an error.
 // The chosen tray block goes with its origin on the first tile where it fits; every other
 // tile of the row through its first square is filled, so that the drop completes that row.
-bool holdOverAlmostFullRow(BenchGame& g, eng::Vec2& finger, std::string& why) {
+// With `crossing` the column through that square is filled in the same way.
+bool holdOverAlmostFullLines(BenchGame& g, bool crossing, eng::Vec2& finger, std::string& why) {
     if (!g.toGameScreen()) {
         why = g.error();
         return false;
@@ -25,12 +40,10 @@
                 for (const auto& s : block.coords)
                     inside = inside && ox + s.x >= 0 && ox + s.x < n && oy + s.y >= 0 && oy + s.y < n;
                 if (!inside) continue;
-                const int row = oy + block.coords[0].y;
-                for (int x = 0; x < n; ++x) {
-                    bool covered = false;
-                    for (const auto& s : block.coords) covered = covered || (ox + s.x == x && oy + s.y == row);
-                    if (!covered && gc.tileIsEmpty(x, row)) g.fill(x, row);
-                }
+                std::vector<eng::Vec2i> landing;
+                for (const auto& s : block.coords) landing.push_back({ox + s.x, oy + s.y});
+                fillAround(g, landing, {false, landing[0].y});
+                if (crossing) fillAround(g, landing, {true, landing[0].x});
                 // Press on the block, then hold it so that its origin floats over (ox, oy):
                 // a lifted block rides its own height plus one unit above the finger.
                 eng::GameObject* go = nullptr;
@@ -59,6 +72,12 @@
     return false;
 }
 
+}  // namespace
+
+bool holdOverAlmostFullRow(BenchGame& g, eng::Vec2& finger, std::string& why) {
+    return holdOverAlmostFullLines(g, false, finger, why);
+}
+
 namespace {
 
 // Tiles lit as part of a line about to clear.
@@ -70,16 +89,32 @@
     return on;
 }
 
+// Lines that the previewed drop would complete, by the board's own tallies.
+int linesAboutToClear(const GameController& gc) {
+    const BoardRule& rule = gc.boardRule();
+    int lines = 0;
+    for (const auto count : rule.HorizontalTracker())
+        if (count == rule.size()) ++lines;
+    for (const auto count : rule.VerticalTracker())
+        if (count == rule.size()) ++lines;
+    return lines;
+}
+
+// Measures frames with a row about to clear, or with `crossing` a row and a column.
 // Arg 0: the draw list is recorded as in tests and scripts; 1: not built, as for the player.
-void BM_DragFrameLineAboutToClear(benchmark::State& state) {
+void dragFrames(benchmark::State& state, bool crossing) {
     BenchGame g(state.range(0) == 0);
     eng::Vec2 finger;
     std::string why;
-    if (!g.error().empty() || !holdOverAlmostFullRow(g, finger, why)) {
+    if (!g.error().empty() || !holdOverAlmostFullLines(g, crossing, finger, why)) {
         state.SkipWithError((g.error().empty() ? why : g.error()).c_str());
         return;
     }
     GameController& gc = g.board();
+    if (linesAboutToClear(gc) < (crossing ? 2 : 1)) {
+        state.SkipWithError("the held block would complete too few lines");
+        return;
+    }
     const int glowsBefore = glowingTiles(gc);
     // Small moves back and forth inside the same tile keep the preview where it is.
     bool left = false;
@@ -92,7 +127,18 @@
     state.counters["preview"] = gc.objectCanBePlaced && gc.isObjectWithinBounds ? 1 : 0;
     if (state.range(0) == 0) state.counters["draw_items"] = static_cast<double>(g.headless().lastFrame().items.size());
 }
+
+void BM_DragFrameLineAboutToClear(benchmark::State& state) { dragFrames(state, false); }
 BENCHMARK(BM_DragFrameLineAboutToClear)
+    ->ArgName("no_draw_list")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DragFrameCrossingAboutToClear(benchmark::State& state) { dragFrames(state, true); }
+BENCHMARK(BM_DragFrameCrossingAboutToClear)
     ->ArgName("no_draw_list")
     ->Arg(0)
     ->Arg(1)
